When the dialer gets a SIGHUP and the log cannot be opened again by its name, the request is silently forgotten. Logging goes on in the file that was already open, which logrotate may have renamed, until somebody sends another SIGHUP. A failed reopen should be reported in the log and on standard error with the system's reason. Later log writes or flushes should try again at intervals, and another SIGHUP should prompt a try at once. When the log is finally open again, it should say how many lines were logged in the meantime, and where they are.

The reopen is driven by one flag, g_log_reopen, which the SIGHUP handler sets. reopen_if_asked returns early when the flag is 0 or the path is empty. Otherwise it clears the flag, flushes the old stream and opens g_log_path for appending. If open fails, it returns and the old stream stays. Because the flag is already cleared by then, nothing remembers that a reopen is still wanted.

Keeping the old stream is the right choice, since losing lines would be worse. What is missing is the follow-up. After logrotate renames the file, the old stream writes to the renamed one, so an operator watching debug.log sees no new lines and gets no explanation. If fdopen fails, the outcome is the same: the descriptor is closed, the old stream stays and the request is gone. Both failures should therefore take the same path.

The smallest fix would be to leave g_log_reopen set on failure. I don't want that, because every log line and every flush would then repeat the open, and there would be no way to tell a new request from an old one. That distinction matters for reporting: a failure that answers a SIGHUP deserves a message, while a timed retry that fails again should stay quiet. So I keep the flag as the handler's own and add separate state for the overdue reopen.

That state is small: g_log_overdue says that a reopen failed and has not succeeded since, g_log_retry_at holds the time of the next attempt, and g_log_overdue_lines counts the lines logged in between. None of it is touched by the signal handler, so plain types are enough. The existing rule that one thread of one process at a time uses the log covers these variables too, and a forked process simply carries its own copy.

I set the interval to 10000 ms. The worker pauses for 1000 ms at a time in places and also calls log_flush, so retries probably come round without any timer. A retry happens only when something writes or flushes the log, which is acceptable because an idle process has nothing to put in the new file. The supervisor also calls dialer_log_flush after a SIGHUP; how often it does so otherwise would need checking, but a later call there picks up the overdue reopen as well.

The deadline should not depend on the wall clock. If the system time is set back an hour, a deadline taken from CLOCK_REALTIME would hold retries off for that hour. now_ms already converts a timespec to milliseconds but reads CLOCK_REALTIME, so I move that arithmetic into clock_ms, which takes the clock as a parameter. now_ms passes CLOCK_REALTIME and returns the same value as today, and the retry logic passes CLOCK_MONOTONIC.

The messages need a way to write a line without going through dialer_log_write, because that function starts by calling reopen_if_asked. Calling it from inside the reopen would make the two functions recurse into each other. I therefore move the timestamp and the two fprintf calls unchanged into write_line. dialer_log_write then checks for a reopen, counts the line if one is overdue, and calls write_line. The format of ordinary lines in the file and on standard error stays as it is.

Take a concrete case: debug.log is renamed to debug.log.1, a directory is created under the name debug.log, and a SIGHUP arrives. The worker then logs A and B. Today the open fails with EISDIR, A and B land in debug.log.1, and nothing mentions the failure. Even after the directory is removed, line C still goes to debug.log.1, because the flag was cleared at the first attempt.

With the new behaviour, the call that logs A first writes "Cannot reopen debug.log: Is a directory, logging goes on in the file already open" to the old file and to standard error. A and B follow it, and the count reaches 2. Suppose the directory is then removed and C is logged more than 10000 ms after the failed attempt. The reopen succeeds, the new debug.log gets a note that 2 lines logged since the failure are in the file open before, and C comes after that note.

The count covers only lines passed to dialer_log_write, not the failure message itself. The line whose call triggers the failed attempt is included, because the overdue flag is already set when the count is made and the line does go to the old stream. The line whose call succeeds in reopening is not included, since it goes to the new file. If another SIGHUP arrives while the reopen is still failing, the failure is reported again, but the count continues from the first failure.

There may be no old stream at all, if the log could not be opened at the start. A SIGHUP attempts an open in that state today, and I keep that. The wording has to differ, though, because the lines are on standard error and in no file. The failure message and the final note both choose their text by whether g_log_file is set, and for the note I read that before the new stream replaces the old one.

The errno value needs some care. It has to be read immediately after the failed open, before clock_ms or any formatting runs. When fdopen is what fails, the descriptor is closed on the way out of open_for_append, but a successful close leaves errno alone, so the reason still describes fdopen. strerror supplies the text, which requires the cstring header. It is not guaranteed to be thread-safe, which is no concern with a single-threaded log.

An ordinary successful reopen must stay silent, so that the contents of a rotated log do not change for anybody whose rotation works. The note is therefore written only when g_log_overdue was set. dialer_log_open also clears that flag, because opening a log afresh settles whatever an earlier path still owed; otherwise a later write could reopen the new file for no reason and add a misleading note.

A test can use the directory case, which fails even for root. It should open a log, rename it, create a directory under its name, request a reopen and write two lines, then check that the old file holds the failure message and both lines. After removing the directory, a second request avoids the 10000 ms wait; the next write should create the file with the note counting 2, followed by that line. A separate case should pin that a reopen which succeeds the first time adds no note.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace kivo::multiple {
@@ -24,25 +25,84 @@
 std::string g_log_path;                  // the log's name, for a reopen
 volatile sig_atomic_t g_log_reopen = 0;  // set by the SIGHUP handler
 
+// A reopen that failed is tried again after this long, or at once on another SIGHUP.
+constexpr uint64_t kLogRetryMs = 10000;
+bool g_log_overdue = false;             // a reopen failed and none has succeeded since
+uint64_t g_log_retry_at = 0;            // CLOCK_MONOTONIC ms of the next attempt
+unsigned long g_log_overdue_lines = 0;  // lines logged since the first failed attempt
+
+uint64_t clock_ms(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000U + static_cast<uint64_t>(ts.tv_nsec) / 1000000U;
+}
+
+// Writes one stamped line to the log file, when there is one, and to standard error.
+void write_line(const std::string &text) {
+  timeval tv{};
+  gettimeofday(&tv, nullptr);
+  tm local{};
+  localtime_r(&tv.tv_sec, &local);
+  char when[64] = {};
+  (void)std::strftime(when, sizeof(when), "%F %T", &local);
+  char micros[32] = {};
+  (void)std::snprintf(micros, sizeof(micros), "%06ld", static_cast<long>(tv.tv_usec));
+  if (g_log_file) {
+    (void)std::fprintf(g_log_file.get(), "%s.%s ERROR: %s\n", when, micros, text.c_str());
+  }
+  (void)std::fprintf(stderr, "\033[01;32m%s.%s \033[31mERROR: \033[0m%s\n", when, micros,
+                     text.c_str());
+}
+
+// The log at path for appending; null on failure, errno set.
+file_ptr open_for_append(const std::string &path) {
+  unique_fd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd) {
+    return {};
+  }
+  file_ptr stream(fdopen(fd.get(), "a"));
+  if (stream) {
+    (void)fd.release();
+  }
+  return stream;
+}
+
 // After a SIGHUP: writes what the old stream holds, then opens the log again by its name, appending
-// (a file that logrotate moved aside is followed by a new one).
+// (a file that logrotate moved aside is followed by a new one). A failure is reported and tried
+// again by later calls; the log, once open, is then told how many lines went elsewhere.
 void reopen_if_asked() {
-  if (g_log_reopen == 0 || g_log_path.empty()) {
+  const bool asked = g_log_reopen != 0;
+  const bool due = g_log_overdue && clock_ms(CLOCK_MONOTONIC) >= g_log_retry_at;
+  if ((!asked && !due) || g_log_path.empty()) {
     return;
   }
   g_log_reopen = 0;
   if (g_log_file) {
     (void)std::fflush(g_log_file.get());
   }
-  unique_fd fd(
-      open(g_log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd) {
+  file_ptr reopened = open_for_append(g_log_path);
+  if (!reopened) {
+    const int error = errno;
+    if (!g_log_overdue) {
+      g_log_overdue = true;
+      g_log_overdue_lines = 0;
+    }
+    g_log_retry_at = clock_ms(CLOCK_MONOTONIC) + kLogRetryMs;
+    if (asked) {  // the timed attempts fail quietly
+      write_line(dialer_format("Cannot reopen %s: %s, logging goes on %s", g_log_path.c_str(),
+                               std::strerror(error),
+                               g_log_file ? "in the file already open" : "on standard error only"));
+    }
     return;  // the old stream stays
   }
-  file_ptr reopened(fdopen(fd.get(), "a"));
-  if (reopened) {
-    (void)fd.release();
-    g_log_file = std::move(reopened);
+  const bool had_file = g_log_file != nullptr;
+  g_log_file = std::move(reopened);
+  if (g_log_overdue) {
+    g_log_overdue = false;
+    write_line(dialer_format("%s reopened, lines logged since the failure %s: %lu",
+                             g_log_path.c_str(),
+                             had_file ? "in the file open before" : "on standard error only",
+                             g_log_overdue_lines));
   }
 }
 
@@ -95,9 +155,7 @@
 }
 
 uint64_t dialer_host_system::now_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000U + static_cast<uint64_t>(ts.tv_nsec) / 1000000U;
+  return clock_ms(CLOCK_REALTIME);
 }
 
 void dialer_host_system::pause_ms(unsigned ms) {
@@ -138,6 +196,7 @@
 
 void dialer_log_open(const char *path) {
   g_log_path = path;
+  g_log_overdue = false;  // a log opened afresh owes no reopen
   bool replaced = false;
   unique_fd fd = dialer_create_fresh(path, replaced);
   if (fd) {
@@ -157,19 +216,10 @@
 
 void dialer_log_write(const std::string &text) {
   reopen_if_asked();
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  tm local{};
-  localtime_r(&tv.tv_sec, &local);
-  char when[64] = {};
-  (void)std::strftime(when, sizeof(when), "%F %T", &local);
-  char micros[32] = {};
-  (void)std::snprintf(micros, sizeof(micros), "%06ld", static_cast<long>(tv.tv_usec));
-  if (g_log_file) {
-    (void)std::fprintf(g_log_file.get(), "%s.%s ERROR: %s\n", when, micros, text.c_str());
-  }
-  (void)std::fprintf(stderr, "\033[01;32m%s.%s \033[31mERROR: \033[0m%s\n", when, micros,
-                     text.c_str());
+  if (g_log_overdue) {
+    ++g_log_overdue_lines;
+  }
+  write_line(text);
 }
 
 void dialer_log_flush() {
